JoinEnabledAddingCurves puts a zero-length cubic between two enabled ends that already lie at exactly the same point, leaving needless nodes and joints marked smooth across a corner. Such ends should simply be joined without a curve, even when one is a lone move node, which is refused today.

BridgeWithCurve always builds a cubic between the two ends, whatever the distance between them. When points[a] equals points[b], the gap is 0, so handle is 0 and all four points of the bridge fall on one spot. The bridge is still written behind the path and joined at both ends, and CRV_SetCont marks both joints smooth. The user gets a segment without length or direction, and smooth nodes where the path may really turn a corner. The header describes JoinEnabledAddingCurves as the counterpart of JoinEnabledAddingLineSegments, which puts a line only between ends that lie apart, so the curve version should not insert anything here either.

The remedy is to compare the two points first and, when they are equal, hand both ends to CRV_JoinTwoNodes. That routine already closes a subpath when both ends belong to it and merges two subpaths otherwise, so it covers both callers of BridgeWithCurve. Marking the ends closed by hand would only handle the first case. I compare exactly and do not use a tolerance, because ends with even a small gap would have to move, and joining those is a different operation. I also leave out the smoothing, because without a bridge nothing has lined up the two sides.

Take an open subpath with a move node at (10,10) and line nodes at (40,10), (40,40) and (10,10), with both ends enabled. At present the bridge is four times (10,10), and the path probably ends up with seven nodes, three of them useless. With the direct join it keeps its four nodes and is closed. For ends 30 apart nothing changes: the tangents are still scaled by 10 and the cubic is inserted as before.

The comparison comes before OutwardTangent, since a direct join needs no direction. A lone move node lying on another enabled end is therefore joined, where the missing tangent gives -1 today. CRV_JoinTwoNodes truncates the mean to whole units for double points too, so coincident ends with fractions can shift; the joins of the bridge probably do the same, but that still has to be checked. The comments that promise a cubic in every case need correcting as well. A test should pin the node count and closed flags for coincident ends of one subpath, the merge of two subpaths that touch, the lone move node, and an unchanged result for ends that lie apart.

@@ -46,9 +46,13 @@
 }
 
 /// Joins two open ends by a cubic along their tangents. The bridge is put behind the path and joined at both
-/// ends.
+/// ends. Ends that lie at one place have no gap to bridge and are joined to each other directly.
 template <class T>
 int BridgeWithCurve(T* points, NODETYPE* types, int count, int a, int b) {
+  // Between equal points all four nodes of the bridge would coincide: a segment without length or
+  // direction, whose joints could not be smooth. The direct join needs no tangents, so a lone move
+  // node will do as an end here.
+  if (points[a] == points[b]) return CRV_JoinTwoNodes(points, types, count, a, b);
   DVector fromA{}, fromB{};
   if (!OutwardTangent(points, types, count, a, fromA) || !OutwardTangent(points, types, count, b, fromB))
     return -1;
@@ -90,8 +94,8 @@
   return ends;
 }
 
-/// Closes every open subpath whose two ends are enabled with a cubic, from the last to the first, so that the
-/// indices of those still to come stay right.
+/// Closes every open subpath whose two ends are enabled, with a cubic where the ends lie apart, from the last
+/// to the first, so that the indices of those still to come stay right.
 template <class T>
 int CloseEnabledWithCurves(T* points, NODETYPE* types, int count) {
   for (int last = count - 1; last >= 0;) {
@@ -144,9 +148,9 @@
   if (ends.count < 2) return false;
   return EditInPlace(*this, 4 + 3 * static_cast<std::size_t>(ends.count),
                      [&](T* points, NODETYPE* types, int count) {
-                       // Exactly two enabled ends are bridged to each other wherever they lie;
-                       // with more, only subpaths whose own two ends are enabled are closed, and
-                       // other ends stay open.
+                       // Exactly two enabled ends are joined to each other wherever they lie, by a
+                       // bridge unless they share one place; with more, only subpaths whose own
+                       // two ends are enabled are closed, and other ends stay open.
                        return ends.count == 2 ? BridgeWithCurve(points, types, count, ends.first, ends.second)
                                               : CloseEnabledWithCurves(points, types, count);
                      });
